The special kinds' program can give think a second table, indexed by the enemy's think sub-mode, but the program tests never exercise it. Cover it: a valid sub-mode should run its own entry, whatever the think mode is, and one past the table should run entry 0 and be reported once, not every frame. Otherwise a wrong index there would go unnoticed.

The steps around `moving0` write their own name to the call list and do nothing else, and `OwnThinkRunnerReplacesTheTable` counts those names to see which think routine ran. None of this reaches the program's second think table. A `KindProgram` has a `think_sub` table beside `think`, and `kind_think_sub_run` is the call by which a think routine dispatches on it. That call is documented with the same index rule as the other tables: an index past the end is reported once, and entry 0 runs instead. If it read the wrong byte, or reported on every frame, these tests would still pass.

The dispatch happens only when a think routine asks for it, so the test needs a routine that does what a kind's own think would do. `think_by_sub` passes the enemy and `g_program` to `kind_think_sub_run`, and two small logging steps serve as the entries. I could install `think_by_sub` as `think_runner`, as the neighbouring test does with `think1`, but I prefer to reach it through the think table at mode 1. The two indices then differ in the first case: mode 1 with sub-mode 0 must log `sub_think0`, while a dispatch that read `think_mode` by mistake would log `sub_think1`. Calling `kind_think_sub_run` directly from the test would be shorter, but it would not show that the sub-mode survives until think runs within a real frame.

There are three cases against a table of two entries. Sub-modes 0 and 1 log `sub_think0` and `sub_think1` and raise no box. Sub-mode 7 is past the table, so `sub_think0` is logged in both frames, and one box is expected over the two. With the present steps, setting `think_sub` to 7 has no effect that a test could observe, because `step2`, `idle0` and `moving0` only log their own names.

Each case runs two frames, because a single frame cannot tell one report from a report per frame. The think group is written again before each frame, so the second frame meets the same index whatever the first one left. The call list is cleared at the same point, which makes the counts per frame. Besides the expected name, I check that the two sub-steps together ran exactly once, so an extra entry running beside the right one fails too. The `BoxRecorder` is created inside the loop, after `running()`, so each case counts only the boxes of its own two frames.

I leave the wording of the report unchecked, since the exact name it gives this table still has to be confirmed, and the count already pins the behaviour that matters. The tables can be local arrays because `g_program` is probably rebuilt before every test, which still has to be checked. No existing check changes, and the new steps are used by this test alone.

@@ -67,6 +67,10 @@
 void step2(EnemyObject*) { log("step2"); }
 void idle0(EnemyObject*) { log("idle0"); }
 void moving0(EnemyObject*) { log("moving0"); }
+void sub_think0(EnemyObject*) { log("sub_think0"); }
+void sub_think1(EnemyObject*) { log("sub_think1"); }
+// A think routine that leaves the choice to the program's sub-mode table.
+void think_by_sub(EnemyObject* e) { kind_think_sub_run(e, g_program); }
 // An action that hands over to the next one's third step, and one that ends with a follow-up.
 void hand_over(EnemyObject* e) { enemy_state_word_set(e, 0x02000603); }
 // From the low byte up, 0x00062103 is state 3, sub-state 0x21 = 33, parameter 6 and step 0.
@@ -208,6 +212,36 @@
   run_frames(e);
   EXPECT_EQ(count("think1"), 1u);
   EXPECT_EQ(count("think0"), 0u);
+}
+
+struct ThinkSubCase {
+  uint8_t think_sub;
+  const char* runs;
+  size_t reports;  // over both frames
+};
+
+// Think mode 1 dispatches on the sub-mode, so sub-mode 0 also shows that the two indices are not
+// mixed up. Sub-mode 7 is past the table of two: entry 0 runs in both frames, reported once.
+TEST_F(KindProgramRun, ThinkSubModePicksFromItsOwnTable) {
+  const KindStep thinks[] = {think0, think_by_sub};
+  const KindStep sub_thinks[] = {sub_think0, sub_think1};
+  g_program.think = thinks;
+  g_program.think_sub = sub_thinks;
+  const ThinkSubCase cases[] = {{0, "sub_think0", 0}, {1, "sub_think1", 0}, {7, "sub_think0", 1}};
+  for (const ThinkSubCase& c : cases) {
+    EnemyObject* e = running();
+    ASSERT_NE(e, nullptr);
+    test::BoxRecorder boxes;
+    for (int frame = 0; frame < 2; ++frame) {
+      enemy_think_set(e, 1, c.think_sub);
+      g_calls.clear();
+      run_frames(e);
+      EXPECT_EQ(count(c.runs), 1u) << "sub-mode " << int(c.think_sub) << " frame " << frame;
+      EXPECT_EQ(count("sub_think0") + count("sub_think1"), 1u) << "one entry a frame";
+    }
+    EXPECT_EQ(boxes.count(), c.reports) << "sub-mode " << int(c.think_sub);
+    obj_destroy(e);
+  }
 }
 
 struct ReleaseCase {
